The reading page can be scrolled by dragging or with the mouse wheel, but its tests barely exercise the wheel: one three-notch turn down at the large text size. Whether the wheel can bring the last line between the bands, whether it stops at the page's ends, and whether text shows around the bands while it scrolls all go unchecked. The wheel should get the same checks as dragging, at every text size those tests cover. A turn back from either end should also be shown to move the page at once. Existing drag checks stay, though test names may widen.

The reading page moves in two ways, but the tests treat them very unequally. The test of the last line goes to the end with dragToTheEnd and comes back with twelve more drags. The test of the strips around the bands also moves the page only by drags. The wheel appears once, in TheWheelScrollsThePageToo, where it turns three notches down at LargeText and compares the position of the last line before and after.

That single turn proves that the page listens to the wheel and moves by wheelStep for each notch. It does not prove that a player with a mouse can read the page to its end, nor that the page stops there. A mistake in how far the wheel may go would leave every present check green, because three notches from the top stay well inside the range of a long page.

ScrollView gives me a good reason to expect the same behaviour from both inputs. Its wheel handler calls scrollBy with the notches times wheelStep, and its documentation says the page's top edge stays between the window's top and the point where the page's end meets the window's bottom. It also exposes offset() and maxOffset(), so a test can ask directly whether the page is at its end instead of inferring this from pixels alone.

I could write a second copy of each drag test that uses the wheel. The two copies would then hold the same window bounds, the same sizes and the same pixel scan, and they could drift apart. I prefer to let the fixture name the two ways of scrolling and have the existing tests loop over them. Each expectation is then written once and holds for drags and for the wheel alike.

The fixture therefore gets a small enum, Way, with Drag and Wheel, and helpers that scroll a bit, to the end or to the top in a given way. The drags to the end keep their present distance and count: twelve drags from -250 to 250 in four steps. The wheel goes there in forty turns of three notches. At the default wheelStep of 48 that is 5760 px, close to the 6000 px of finger travel in twelve drags, so both go far past any end this page is likely to have.

Overshooting is deliberate. If the helper stopped as soon as offset() reached maxOffset(), it would never show that the page refuses to go further. With the overshoot, comparing offset() with maxOffset() afterwards checks the stop itself. The same comparison is now made after the drags, where today only the position of the last line is looked at.

In the last-line test, the size is chosen and its font and content height are checked once, as now. Then, for each way, the page goes to its end, the last line must lie between windowTop and windowBottom, and the page returns to offset zero. The return matters more than before, because the wheel pass has to start from the top just as the drag pass did. The check for zero was already there and now runs after each way.

That test's name begins with Dragged, which would no longer be the whole truth, so it becomes Scrolled. I accept the rename because a failure by the wheel under a name that speaks of dragging would mislead. If a test filter somewhere spells out the old name, it would have to follow; I think that is unlikely, but it is worth a quick search.

The pixel test gains more than a second input. Suppose the page can scroll 830 px at LargeText. Each drag there runs from -150 to 150, which is 300 px of finger travel, so the frames painted today show the page at about 300, 600 and 830, and the remaining eleven drags repeat the last position. With the wheel at 144 px a turn, the frames show 144, 288, 432, 576, 720 and 830. The strips above the title and below the size buttons are then examined with other lines of text lying under the bands.

This costs paint work. Three sizes with fourteen frames each make 42 frames today, and the second way makes it 84. I keep the fourteen moves for both ways, since lowering the number for drags would weaken an existing check. The return to the top after each way now uses the shared helper, which means twelve long drags in place of fourteen. I add an assertion that the offset is zero there, so a return that falls short is caught instead of silently shifting the next pass.

The existing wheel test keeps its expectation that the last line rises by three times wheelStep. I add the opposite turn, after which the last line must be back where it was. With a wheelStep of 48, the line goes up by 144 px and then down by 144 px. This pins the sign of the wheel in both directions through the drawn text, not only through the offset.

The ends deserve one case of their own. A scroller can look right at its end and still remember the surplus, so that the player has to turn back many notches before anything moves. The new test turns up at the top and expects zero, then turns down once and expects a full 144 px at the default step. It then goes far past the end, expects maxOffset(), and expects one turn back to leave the page exactly one turn above the end. An implementation that stored the overshoot would fail on either turn back.

That test uses LargeText because one whole turn must fit inside the range. On a size whose page nearly fits the window, maxOffset() might be smaller than one turn, and the arithmetic would no longer hold. I assert that the end lies further than one turn away before relying on it, so a change of the page's length gives a clear failure. The tests that loop over both ways need no such condition, since a page that cannot scroll at all should simply rest at zero with both values equal.

Failure messages need some care once the loops are nested. Each way puts its name in a SCOPED_TRACE, so a failure says whether the drags or the wheel caused it, beside the text size that is already reported. The count in the pixel test's message now speaks of moves, because it may count turns of the wheel as well as drags. I turn the wheel at the canvas position {0, 0}, the point the present wheel test already uses, so these cases rest on nothing new about where the page accepts the wheel.

@@ -46,8 +46,36 @@
     const float skip = runs.size() > 1 ? top - runs[runs.size() - 2].y : static_cast<float>(px);
     return {top, top + skip};
   }
-  void dragToTheEnd() {
-    for (int i = 0; i < 12; ++i) game->drag({0, -250}, {0, 250}, 4);
+  ScrollView* page() { return game->find<ScrollView>("Page"); }
+
+  // The two ways a player moves the page: a finger's drag and the mouse wheel.
+  enum class Way { Drag, Wheel };
+  static const char* nameOf(Way way) { return way == Way::Drag ? "by drags" : "by the wheel"; }
+  static constexpr float kNotches = 3;  // in one turn of the wheel
+  void turnDown() { game->wheel({0, 0}, {0, -kNotches}); }
+  void turnUp() { game->wheel({0, 0}, {0, kNotches}); }
+  // One drag or one turn: a part of the way to the page's end.
+  void scrollABit(Way way) {
+    if (way == Way::Drag) {
+      game->drag({0, -150}, {0, 150}, 3);
+    } else {
+      turnDown();
+    }
+  }
+  // Both go further than the page is long, so that it has to stop at its ends by itself.
+  void scrollToTheEnd(Way way) {
+    if (way == Way::Drag) {
+      for (int i = 0; i < 12; ++i) game->drag({0, -250}, {0, 250}, 4);
+    } else {
+      for (int i = 0; i < 40; ++i) turnDown();
+    }
+  }
+  void scrollToTheTop(Way way) {
+    if (way == Way::Drag) {
+      for (int i = 0; i < 12; ++i) game->drag({0, 250}, {0, -250}, 4);
+    } else {
+      for (int i = 0; i < 40; ++i) turnUp();
+    }
   }
 
   headless::RecordingLog fontLog;
@@ -56,7 +84,7 @@
   std::optional<sdl::TextRenderer> renderer;
 };
 
-TEST_F(ReadingPageTest, DraggedToTheEndEverySizeShowsTheLastLineBetweenTheBands) {
+TEST_F(ReadingPageTest, ScrolledToTheEndEverySizeShowsTheLastLineBetweenTheBands) {
   // The page's window: under the title band, over the size buttons' band (pixels).
   const float windowTop = kCanvasHeight / 2 - 343;
   const float windowBottom = kCanvasHeight / 2 + 343;
@@ -74,19 +102,23 @@
     const std::string what = c.button ? c.button : "as opened";
     EXPECT_EQ(game->find<TextLabel>("PageText")->fontSize, c.font) << what;
     EXPECT_EQ(game->get("Content").rect.height, c.contentHeight) << what;
-    dragToTheEnd();
-    const auto [top, bottom] = lastLine();
-    EXPECT_GE(top, windowTop) << what;
-    EXPECT_LE(bottom, windowBottom) << what;
-    // Back to the top for the next size.
-    for (int i = 0; i < 12; ++i) game->drag({0, 250}, {0, -250}, 4);
-    EXPECT_EQ(game->find<ScrollView>("Page")->offset(), 0) << what;
+    for (const Way way : {Way::Drag, Way::Wheel}) {
+      SCOPED_TRACE(nameOf(way));
+      scrollToTheEnd(way);
+      EXPECT_FLOAT_EQ(page()->offset(), page()->maxOffset()) << what;
+      const auto [top, bottom] = lastLine();
+      EXPECT_GE(top, windowTop) << what;
+      EXPECT_LE(bottom, windowBottom) << what;
+      // Back to the top for the next way and the next size.
+      scrollToTheTop(way);
+      EXPECT_EQ(page()->offset(), 0) << what;
+    }
   }
 }
 
-// Drawn as the window draws it, at every text size and all along the page: the strips
-// between the bands' controls and the canvas's edges (above the title, below the size
-// buttons) show the band alone, never a line of the page scrolled under it.
+// Drawn as the window draws it, at every text size and all along the page, by drags and by
+// the wheel: the strips between the bands' controls and the canvas's edges (above the title,
+// below the size buttons) show the band alone, never a line of the page scrolled under it.
 TEST_F(ReadingPageTest, NoTextShowsAroundTheBandsWhileThePageScrolls) {
   const auto paint = [&](const DrawList& list) {
     auto canvas = sdl::SoftwareCanvas::create({480, 854}, fontLog);
@@ -115,13 +147,17 @@
   for (const char* size : {"SmallText", "MediumText", "LargeText"}) {
     SCOPED_TRACE(size);
     ASSERT_TRUE(tapNamed(size));
-    for (int i = 0; i < 14; ++i) {
-      game->drag({0, -150}, {0, 150}, 3);
-      const sdl::PixelImage pixels = paint(game->drawList());
-      ASSERT_EQ(pixels.width, 480);
-      ASSERT_EQ(stray(pixels), 0) << "after " << i + 1 << " drags";
+    for (const Way way : {Way::Drag, Way::Wheel}) {
+      SCOPED_TRACE(nameOf(way));
+      for (int i = 0; i < 14; ++i) {
+        scrollABit(way);
+        const sdl::PixelImage pixels = paint(game->drawList());
+        ASSERT_EQ(pixels.width, 480);
+        ASSERT_EQ(stray(pixels), 0) << "after " << i + 1 << " moves";
+      }
+      scrollToTheTop(way);
+      ASSERT_EQ(page()->offset(), 0);
     }
-    for (int i = 0; i < 14; ++i) game->drag({0, 250}, {0, -250}, 4);
   }
 }
 
@@ -129,8 +165,27 @@
   ASSERT_TRUE(tapNamed("LargeText"));
   game->step();
   const float before = lastLine().first;
-  game->wheel({0, 0}, {0, -3});
-  EXPECT_FLOAT_EQ(lastLine().first, before - 3 * game->find<ScrollView>("Page")->wheelStep);
+  turnDown();
+  EXPECT_FLOAT_EQ(lastLine().first, before - kNotches * page()->wheelStep);
+  turnUp();
+  EXPECT_FLOAT_EQ(lastLine().first, before);
+}
+
+// Turns past either end are not stored up: the first turn back moves the page at once.
+TEST_F(ReadingPageTest, AWheelTurnBackFromEitherEndMovesThePageAtOnce) {
+  ASSERT_TRUE(tapNamed("LargeText"));
+  game->step();
+  const float turn = kNotches * page()->wheelStep;
+  const float end = page()->maxOffset();
+  ASSERT_GT(end, turn) << "the page is too short for a whole turn";
+  scrollToTheTop(Way::Wheel);
+  EXPECT_EQ(page()->offset(), 0);
+  turnDown();
+  EXPECT_FLOAT_EQ(page()->offset(), turn);
+  scrollToTheEnd(Way::Wheel);
+  EXPECT_FLOAT_EQ(page()->offset(), end);
+  turnUp();
+  EXPECT_FLOAT_EQ(page()->offset(), end - turn);
 }
 
 }  // namespace
